`FakePlayer` in the music timing tests does not keep the positions that `MusicPlayer` promises. Its position keeps growing after the end of the file, `playFrom` accepts times before the start or past the end, and a newly opened file still reports the position where the previous one was left. The timing dialog is therefore tested against a player that behaves as no real one should. The fake should stay between zero and the file's length, keep playing at the end, and start each opened file at zero. Tests should cover this, including a screen recorded after the music ends.

`FakePlayer` stands in for the sound backend, so the timing tests are only as good as its agreement with `MusicPlayer`. That interface says that `positionMs` lies between 0 and `lengthMs()`, that `playFrom` clamps its argument to the same range, and that playing stays true at the end of the file while the position holds there. The fake reports a length of 120000 ms but never uses it for the position.

The cause is in two expressions. `positionMs` adds the elapsed virtual time to `m_held` with no upper limit, and `playFrom` stores its argument in `m_held` unchecked. If a test calls `playFrom(119000)` and advances the clock by 5999 ms, the present lines return 124999, which is beyond the file. With the position limited to the length, the same calls return 120000. Likewise `playFrom(-500)` reports -500 at once today, and it should report 0.

There is a second gap in `open`. It sets the state to Stopped or Closed but leaves `m_held` alone, and a stopped player reports exactly `m_held`. If one file is paused at 120000 ms and another is opened, the new file claims to be stopped at 120000 ms instead of at its start. The tests share one `m_player`, so such a leftover can also pass from one test into the next. Resetting `m_held` in `open` cures both, and it applies to a refused open as well, since nothing of the earlier file should survive there either.

I clamp in the fake itself, and not in the tests by keeping their clock steps short. Short steps would hide the difference, and the end of the music is a moment that a user of the dialog really reaches. In `positionMs` an upper limit is enough: once `playFrom` clamps, `m_held` cannot be negative, and the virtual clock only moves forward. `pause` needs no change of its own, because it takes its held value from `positionMs` and so receives the limited one.

The state must not change at the end. It would be easy to let the fake switch to Stopped when the length is reached, but the interface says that playing stays true there, and a stop would also rewind to zero. So I limit only the returned number and leave `m_state` as it is. The interface clamps volumes too, but I leave that part of the fake alone: the tests probably compare the raw values that the dialog sends, and clamping would hide a wrong one.

One test should pin the fake directly, on its own instance, so that no dialog can influence the result. It should cover a start before zero, a position 1 ms before the end, a position after the end with the player still playing, a pause there, a start beyond the end, and a second file opened afterwards. The value 1 ms before the end matters, because it shows that the limit does not take effect early: from 119000 ms, 999 ms of clock time must give 119999.

A second test should go through the dialog, because that is where the wrong position does harm. It plays for the length plus 5000 ms and then records the first screen. Under the present lines the player reports 125000 ms, so the screen would probably get 1250 tenths of a second. With the position held at 120000 ms it gets 1200. This relies on the dialog staying in a mode that can record at the end of the music. I infer that from the interface, where playing stays true at the end, and from the session, which allows recording while the music runs or is paused.

Existing tests should not notice the difference as long as they play well inside the two minutes, which is probably the case for all of them. A jump to the end of the position slider asks at most for the file's length, so `playFrom` should pass it through unchanged. The production player and the dialog stay untouched, since the fault lies in the fake alone.

@@ -35,6 +35,8 @@
         *error = ok ? QString() : QStringLiteral("refused");
         // A refused open leaves the state Closed instead of keeping whatever was open before.
         m_state = ok ? State::Stopped : State::Closed;
+        // The position reached in the file before does not carry over to this one.
+        m_held = 0;
         return ok;
     }
     void close() override { m_state = State::Closed; }
@@ -43,9 +45,18 @@
     qint64 lengthMs() const override { return 120000; }
     // While playing, the held position gains the virtual time since playFrom. For example,
     // playFrom(0) at clock 1000, read at clock 2500, gives 1500 ms; paused or stopped, only the
-    // held value counts.
-    qint64 positionMs() override { return m_held + (m_state == State::Playing ? m_clock.nowMs() - m_startedAt : 0); }
-    void playFrom(qint64 ms) override { m_held = ms, m_startedAt = m_clock.nowMs(), m_state = State::Playing; }
+    // held value counts. At the end of the file the position holds and the state stays Playing.
+    qint64 positionMs() override
+    {
+        const qint64 played = m_state == State::Playing ? m_clock.nowMs() - m_startedAt : 0;
+        return qMin(m_held + played, lengthMs());
+    }
+    void playFrom(qint64 ms) override
+    {
+        m_held = qBound<qint64>(0, ms, lengthMs());
+        m_startedAt = m_clock.nowMs();
+        m_state = State::Playing;
+    }
     // The comma operator runs left to right, so positionMs is read while the state is still
     // Playing and the time played so far is folded into m_held; changing the state first would
     // drop it.
@@ -110,6 +121,28 @@
     }
     // Boxes are counted per test, so stale texts from an earlier test cannot match.
     void init() { m_boxes.clear(); }
+
+    // The fake keeps the positions MusicPlayer promises, or the dialog's tests would prove little.
+    void fakePlayerStaysWithinTheFile()
+    {
+        FakePlayer player(m_clock);
+        QString error;
+        QVERIFY(player.open(QStringLiteral("a.wav"), &error));
+        player.playFrom(-500);
+        QCOMPARE(player.positionMs(), 0);
+        player.playFrom(119000);
+        m_clock.advance(999);
+        QCOMPARE(player.positionMs(), 119999);
+        m_clock.advance(5000);
+        QCOMPARE(player.positionMs(), 120000);
+        QVERIFY(player.state() == MusicPlayer::State::Playing);
+        player.playFrom(120001);
+        player.pause();
+        QCOMPARE(player.positionMs(), 120000);
+        // Another file starts at its beginning.
+        QVERIFY(player.open(QStringLiteral("B.MP3"), &error));
+        QCOMPARE(player.positionMs(), 0);
+    }
 
     void mappedFileKeptOrRemoved_data()
     {
@@ -231,6 +264,19 @@
         // Times are in tenths of a second: 1000 + 500 ms gives 15. If the 6800 ms under the box
         // had counted, it would be 83.
         QCOMPARE(child<TimingBar>(&dialog, "timingBar")->times().first(), 15);
+        dialog.reject();
+    }
+
+    // The time that passes after the end of the music goes to no screen.
+    void musicEndHoldsThePosition()
+    {
+        Song song = refrainSong(QStringLiteral("Do końca"));
+        MusicTimingDialog dialog(song, m_player, settings(), host());
+        child<QComboBox>(&dialog, "musicList")->setCurrentIndex(1);
+        press(&dialog, "playButton");
+        playFor(dialog, m_player.lengthMs() + 5000);
+        press(&dialog, "recordButton");
+        QCOMPARE(child<TimingBar>(&dialog, "timingBar")->times().first(), 1200);
         dialog.reject();
     }
 
